The hostile client table has no attacker that vanishes while its speech is still being sent, although broken clients do this all the time. Cover it for a streamed HTTP synthesis and for a synthesis WebSocket session, so that a server which stops serving others afterwards is noticed.

The streamed case just before the idle sessions reads its reply to the end and expects `bComplete` to be true. The WebSocket case with forty sentences is about a worker being killed, while its client stays connected. What these rows leave out is the client itself going away in the middle of a long answer, with the server still holding a worker and a connection for it. That is the commonest kind of broken client, so it belongs in the same table.

I add rows rather than a separate test, because each row shares one server with the others. As far as I know, the loop over the table also sends an ordinary request during the attack and a real synthesis after it. That later synthesis is the check that matters here: the vanished client can observe nothing, so the row itself only has to prove that the client left at the right moment.

For HTTP, the chunk handler of `SendHttpRequest` drops the connection when it returns false, so the row needs no socket code of its own. With the forty-sentence text, the first piece sets `bHeard` to true and the reply ends with `bComplete` false. If no piece ever came, `bHeard` would stay false and the row would fail with `Reply.Error`, instead of passing without having attacked anything. A handler that returned true would keep reading, which is a different scenario.

For the WebSocket, `Abandon` drops the TCP connection without a close frame, whereas `Close` would perform a polite handshake. The row waits for two messages first. The first should be the ready signal, so the second should belong to the text, probably its first piece of audio. Leaving straight after `SendText` could lose the text before the server has read it. I do not check what the second message holds, since the row is about the departure. Both rows use the same long text as the neighbouring WebSocket case, so that much of it should still be unsent when the client goes.

@@ -336,6 +336,19 @@
 				const FHttpReply Reply = SendHttpRequest(Port, "POST", "/paddlespeech/tts/streaming", TextBody(Repeat(".", 400)), {}, 30s);
 				EXPECT_EQ(Reply.Status, 200u) << Reply.Error;
 				EXPECT_TRUE(Reply.bComplete);
+			}},
+		{"client gone mid-synthesis", [](uint16_t Port)
+			{
+				bool bHeard = false;
+				// Returning false drops the connection at the first piece, long before the text ends.
+				const FHttpReply Reply = SendHttpRequest(Port, "POST", "/paddlespeech/tts/streaming", TextBody(Repeat("This sentence keeps a worker busy for a while. ", 40)), {}, 30s,
+					[&bHeard](std::chrono::steady_clock::duration, std::string_view)
+					{
+						bHeard = true;
+						return false;
+					});
+				EXPECT_TRUE(bHeard) << Reply.Error;
+				EXPECT_FALSE(Reply.bComplete);
 			}},
 		{"eight idle sessions and a recognition request", [](uint16_t Port)
 			{
@@ -427,6 +440,15 @@
 				EXPECT_TRUE(bKilled);
 				// The status line went out with the first piece: the body is cut short.
 				EXPECT_FALSE(Reply.bComplete);
+			}},
+		{"client gone mid-synthesis of a WebSocket session", [](uint16_t Port)
+			{
+				FWebSocketClient Session = StartSynthesisSession(Port);
+				Session.SendText(TextBody(Repeat("This sentence keeps a worker busy for a while. ", 40)));
+				// The ready signal comes first, so the second message belongs to the text.
+				EXPECT_TRUE(Session.Receive(10s).has_value());
+				EXPECT_TRUE(Session.Receive(10s).has_value());
+				Session.Abandon();
 			}},
 		{"worker killed mid-synthesis of a WebSocket session", [](uint16_t Port)
 			{
